The starting-value tests for conversations cover a conversation made from one call sign and say nothing about the other kinds of key. A bulletin or CQ group that began to acknowledge or notify would pass unnoticed.

Please cover what a conversation starts with when it is made without a key, from the general bulletin key, a named bulletin key, the CQ key, the monitor key and a call sign. Check the label for a call sign, a named group, a given label and no key. A direct conversation should also show its identity, and a bulletin group should stay silent whatever the new-message setting holds.

The conversation rows here describe one case, an object made from "N1CALL". They check its scope, its acknowledging, its notifying and a number of counters and flags, but a conversation is not always a direct exchange. Its constructor takes an optional key, and the key decides whether the object is a group and whether it acknowledges and notifies. The starting values therefore vary by key, and these tests look at one key.

The gap matters because the defaults for groups run opposite to those for a direct conversation. Bulletin and CQ keys give groups that neither acknowledge nor notify. If that distinction were lost, the station would start acknowledging traffic that is addressed to everybody, and the existing rows would still pass, since for "N1CALL" both flags are supposed to be true.

The direct rows also have a smaller hole. They begin at `scope` and never check `key()`, `addressee()` or `label()`, nor that `isGroup()` and `isMonitor()` are false. I add those to the existing `expectRows` table, because they are properties of the same object and a failure there already names the type and the property. The identity rows go first, and `isMonitor` sits beside `isCompose` with the other kind flags.

For the other kinds I prefer one table keyed by the constructor argument over a separate `expectRows` block per kind. What I want to show is a comparison: the same four properties, with the answers changing as the key changes. Six blocks of lambdas would repeat the same property names and hide that comparison. The setting test in this file already uses a local row struct with a `SCOPED_TRACE`, so the new tables follow a pattern that is in place.

Two examples show the difference. For the key "BLN#WX" the present tests construct nothing, so no expectation exists. With the new table the object must be a group, must have `sendAck` and `notify` false, and must have `isSubGroup` true. For "N1CALL" the same table expects `isGroup()` false, both flags true and `isSubGroup` false, which agrees with the direct rows.

The monitor view needs care, because it can be made in two ways that do not start alike. No key at all gives the monitor group that neither acknowledges nor notifies, while the key "*" gives a group that does both, like a direct conversation. Someone tidying the constructor could easily merge the two. I give each its own row, with false, false for the absent key and true, true for "*".

The general bulletin key "BLN#" and a named one such as "BLN#WX" share a prefix and differ only in `isSubGroup`. Having both rows next to each other pins that boundary, so a prefix test that forgot to look for a name after the "#" would fail on the general key. I write the keys as literal texts, because a conversation can be made from a stored key, and a changed spelling should make a test fail.

Labels get their own small table, since the interesting input there is the pair of key and given label. "N1CALL" without a label is labelled "N1CALL", "BLN#WX" without one is labelled "WX", and "BLN#WX" with "Weather" is labelled "Weather". The surprising case is no key with "Weather": the given label is ignored and the result is "Monitor". I leave out the generated labels of "BLN#", "CQ" and "*", because those names are localized and a fixed English text would tie the test to a language.

The setting test has a comment that claims too much. It says that a conversation notifies as "msg-notify-new-direct" stands when it is made, which is not so for a bulletin group. I narrow that sentence to a direct conversation and state the bulletin rule next to it. The loop then builds a bulletin conversation beside the direct one in every setting row and expects its `notify` to be false.

The row "stored on" shows why this belongs in the loop. The store holds true, the direct conversation has `notify` true, and today nothing else is checked. With the addition, the bulletin group made under that same stored value must have `notify` false. The loop then flips the setting, and I check the bulletin group once more after the flip. In the "stored off" row the flip turns the setting on, so that second check covers a group that was made while the setting was off and must not pick up the later value.

The table of keys relies on the setting standing at its registered value of true. The direct rows already depend on that, as their comment on `notify` says, and each test gets its own settings store from the fixture. I say so in the comment above the table, because it gives the false entries their meaning: with the setting at true, a false `notify` can come only from the key. I do not assert how "*" behaves with the setting stored off. It probably follows the setting like a direct conversation, but that still has to be checked before a test should claim it.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new tests use the public constructor and accessors, together with the fixture and the standard types that this file already uses, so no further include is needed. The opening comment of the file gains a sentence saying that the values of a conversation depend on its key, so a reader knows why this type has tables by key as well as rows by property. The compose conversation stays out of these tables, because it is a shared object marked after it is made, while these tests are about new objects.

@@ -1,5 +1,6 @@
 // What a new object of each station-model type holds before anything is
-// assigned to it, one row per starting value.
+// assigned to it, one row per starting value. The values of a conversation
+// depend on the key it is made from, so it has tables by key as well.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
 
 TEST_F(ModelInitialValues, DirectConversation) {
     // A conversation made from a single call sign. Its rows give the direct-conversation defaults,
-    // including a raw scope of 1.
+    // including a raw scope of 1, and the identity it takes from the call sign.
     const Conversation conversation(std::string("N1CALL"));
     expectRows<Conversation>(
         "Conversation", conversation,
         {
+            {"key", [](const auto& c) { EXPECT_EQ(c.key(), "N1CALL"); }},
+            {"addressee", [](const auto& c) { EXPECT_EQ(c.addressee(), "N1CALL"); }},
+            {"label", [](const auto& c) { EXPECT_EQ(c.label().get(), "N1CALL"); }},
+            {"isGroup", [](const auto& c) { EXPECT_FALSE(c.isGroup()); }},
             {"scope", [](const auto& c) { EXPECT_EQ(c.scope.rawValue(), 1); }},
             {"sendAck", [](const auto& c) { EXPECT_TRUE(c.sendAck); }},
             // "msg-notify-new-direct" is registered true.
@@ -47,6 +52,7 @@
             {"lastMessageNumber", [](const auto& c) { EXPECT_EQ(c.lastMessageNumber, 0); }},
             {"isSubGroup", [](const auto& c) { EXPECT_FALSE(c.isSubGroup); }},
             {"isCompose", [](const auto& c) { EXPECT_FALSE(c.isCompose); }},
+            {"isMonitor", [](const auto& c) { EXPECT_FALSE(c.isMonitor()); }},
             {"lastHeard", [](const auto& c) { EXPECT_FALSE(c.lastHeard()); }},
             {"lastSent", [](const auto& c) { EXPECT_FALSE(c.lastSent.get()); }},
             {"unreadCount", [](const auto& c) { EXPECT_EQ(c.unreadCount.get(), 0); }},
@@ -55,7 +61,60 @@
         });
 }
 
-// A conversation notifies as "msg-notify-new-direct" stands when it is made.
+// The key decides whether a conversation is a group and whether it acknowledges and notifies.
+// "msg-notify-new-direct" stands at its registered true here, so a false notify comes from the key.
+TEST_F(ModelInitialValues, ConversationStartsByItsKey) {
+    struct KeyRow {
+        const char* name;
+        std::optional<std::string> key;
+        bool isGroup;
+        bool sendAck;
+        bool notify;
+        bool isSubGroup;
+    };
+    // No key and "*" are both the monitor group, but only "*" acknowledges and notifies.
+    const std::vector<KeyRow> rows = {
+        {"no key", std::nullopt, true, false, false, false},
+        {"general bulletins", "BLN#", true, false, false, false},
+        {"named bulletin group", "BLN#WX", true, false, false, true},
+        {"CQ group", "CQ", true, false, false, false},
+        {"monitor key", "*", true, true, true, false},
+        {"call sign", "N1CALL", false, true, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Conversation conversation(row.key);
+        EXPECT_EQ(conversation.isGroup(), row.isGroup);
+        EXPECT_EQ(conversation.sendAck, row.sendAck);
+        EXPECT_EQ(conversation.notify, row.notify);
+        EXPECT_EQ(conversation.isSubGroup, row.isSubGroup);
+    }
+}
+
+// A given label wins over the one made from the key, except when there is no key. The localized
+// group names are left out.
+TEST_F(ModelInitialValues, ConversationLabelFromKeyOrCaller) {
+    struct LabelRow {
+        const char* name;
+        std::optional<std::string> key;
+        std::optional<std::string> given;
+        const char* label;
+    };
+    const std::vector<LabelRow> rows = {
+        {"call sign", "N1CALL", std::nullopt, "N1CALL"},
+        {"named bulletin group", "BLN#WX", std::nullopt, "WX"},
+        {"given label", "BLN#WX", "Weather", "Weather"},
+        {"no key ignores the given label", std::nullopt, "Weather", "Monitor"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Conversation conversation(row.key, row.given);
+        EXPECT_EQ(conversation.label().get(), row.label);
+    }
+}
+
+// A direct conversation notifies as "msg-notify-new-direct" stands when it is made. A bulletin
+// group does not notify, whatever the setting holds.
 TEST_F(ModelInitialValues, ConversationNotifiesAsTheSettingStoodWhenMade) {
     // The key comes from the preference constant, so the test and the code share one spelling.
     const std::string key(tessaly::kPrefMsgNotifyNewDirect);
@@ -79,9 +138,12 @@
         }
         const Conversation conversation(std::string("N1CALL"));
         EXPECT_EQ(conversation.notify, row.notify);
+        const Conversation bulletins(std::string("BLN#"));
+        EXPECT_FALSE(bulletins.notify);
         // Flipping the stored setting after construction must leave notify unchanged. This shows
         // it is read once, when the conversation is made.
         store_.set(key, !row.notify);
+        EXPECT_FALSE(bulletins.notify);
         EXPECT_EQ(conversation.notify, row.notify);
     }
 }
